The audio tests that check whether a sound restarts rely on fixed pauses and assume that playback has advanced in the meantime. If playback starts late, those checks pass without proving anything. The encounter test also says out-of-range numbers leave the playing sound untouched, yet it would miss a restart. These checks should hold only when the sound has demonstrably moved on, so that a broken restart rule is caught.

The restart checks in the encounter and spell tests depend on a small offset meaning something. After the second playEncounterSound or playSpellSound call, the test expects playingOffsetSeconds to be under 0.1 and concludes that the sound started from its beginning. That conclusion only holds if the earlier sound was already beyond 0.1 seconds. The tests never check this: they call sleepFor(150) or sleepFor(200) and assume that playback kept pace with real time.

Suppose playback gets going 120 milliseconds late. After sleepFor(150) the first encounter sound is at about 0.03 seconds. If playEncounterSound(3) switched the buffer but carried on from the old place, the offset would still be about 0.03, and EXPECT_LT with 0.1 would pass. If the test first waits until the offset is above 0.15, the same fault leaves the offset above 0.15 and the check fails as it should. The spell test has the same weakness with its 200 milliseconds, and its comment states the play time as a fact.

The out-of-range part has a related gap. The comment says the playing sound goes on untouched, but only the buffer and the stopped state are checked. If playEncounterSound(5) started sound 3 over, the buffer would still be encounterSoundBuffers[3] and the sound would still be playing, so both checks would pass. Once sound 3 is past 0.15 seconds before the two calls, an offset still above 0.15 afterwards rules out that restart. The audio header says any other number plays nothing, so this expectation matches the stated rule.

Longer sleeps would only make the assumption more likely to hold, and they would slow every run. I prefer to wait on the offset itself, in one small helper beside the fixture, because three places need the same wait. The helper also has to handle a sound that ends early: its offset will not get past the mark any more, so waiting out the full 3000 milliseconds is pointless. It therefore stops waiting as soon as the status is no longer playing, and it returns true only if the sound is still playing and past the given offset. The callers use ASSERT_TRUE, since the checks that follow mean nothing without that starting point.

The mark of 0.15 seconds sits above the 0.1 limit, so a sound that was not restarted cannot slip under it. It also leaves room before the sounds end: the first spell tone lasts 0.5 seconds, and the encounter tones last at least 1 second. The existing limits of 0.1 stay as they are, and so do the buffer, length and status checks. The spell comment about 200 ms of play has to change, because the test no longer waits a fixed time there. The sound code probably follows these rules already, so what changes is that the tests would notice if it stopped doing so.

@@ -82,6 +82,18 @@
     return buffer.durationSeconds();
 }
 
+// Waits until sound has played past offset seconds, for checks that tell a restarted sound by its
+// smaller offset. Gives up when the sound stops short of that, and after 3 seconds at most.
+bool playsPast(const Sound& sound, float offset) {
+    waitFor(
+        [&sound, offset] {
+            return sound.getStatus() != SoundStatus::playing ||
+                   sound.playingOffsetSeconds() > offset;
+        },
+        3000);
+    return sound.getStatus() == SoundStatus::playing && sound.playingOffsetSeconds() > offset;
+}
+
 class Audio : public testing::Test {
   protected:
     // Stops every sound a test can start, so nothing still playing reaches the next test's checks.
@@ -117,21 +129,25 @@
     playEncounterSound(0);
     EXPECT_EQ(encounterSound.getBuffer(), &encounterSoundBuffers[0]);
     EXPECT_FALSE(isEncounterSoundStopped());
-    // Lets the first sound move on, so a small offset afterwards means the second sound really
-    // started from its beginning.
-    sleepFor(150);
+    // The first sound must have moved on, so a small offset afterwards means the second sound
+    // really started from its beginning.
+    ASSERT_TRUE(playsPast(encounterSound, 0.15f));
     // A second sound cuts the first off and starts from its beginning.
     playEncounterSound(3);
     EXPECT_EQ(encounterSound.getBuffer(), &encounterSoundBuffers[3]);
     EXPECT_EQ(encounterSound.getStatus(), SoundStatus::playing);
     EXPECT_LT(encounterSound.playingOffsetSeconds(), 0.1f);
 
-    // No sound outside the five: the one playing goes on untouched.
+    // No sound outside the five: the one playing goes on untouched. It must have moved on first,
+    // so that starting it over would show as a smaller offset.
+    ASSERT_TRUE(playsPast(encounterSound, 0.15f));
     playEncounterSound(5);
     playEncounterSound(-1);
-    // Both out-of-range numbers left the buffer and the status as they were.
+    // Both out-of-range numbers left the buffer and the status as they were, and neither started
+    // the sound over.
     EXPECT_EQ(encounterSound.getBuffer(), &encounterSoundBuffers[3]);
     EXPECT_FALSE(isEncounterSoundStopped());
+    EXPECT_GT(encounterSound.playingOffsetSeconds(), 0.15f);
     encounterSound.stop();
     EXPECT_TRUE(isEncounterSoundStopped());
 }
@@ -280,13 +296,15 @@
     playSpellSound();
     EXPECT_EQ(spellSound.getStatus(), SoundStatus::playing);
     EXPECT_NEAR(seconds(spellBuffer), 0.5f, 0.01f);
-    sleepFor(200);
+    // The first cast must have moved on, so that a restart shows as a smaller offset.
+    ASSERT_TRUE(playsPast(spellSound, 0.15f));
     // The file is rewritten with another length and pitch while the first cast is playing.
     writeTone(soundFile(SoundEffect::spell), 0.9f, 660.0f);
     playSpellSound();
     // 0.9 seconds shows that the second cast read the file again instead of reusing the buffer.
     EXPECT_NEAR(seconds(spellBuffer), 0.9f, 0.01f);
     EXPECT_EQ(spellSound.getStatus(), SoundStatus::playing);
-    // After 200 ms of play, an offset under 0.1 seconds means the cast restarted the sound.
+    // The first cast was past 0.15 seconds, so an offset under 0.1 seconds means the second cast
+    // restarted the sound.
     EXPECT_LT(spellSound.playingOffsetSeconds(), 0.1f);
 }
